Joining two label lines in joinLines builds a temporary copy of the whole new line for two of the four ways they can meet, which hides a simple prepend or append. Make the four cases read alike, without these temporaries, and keep the joined points and their order as they are.

joinLines handles four ways in which a line and an entry can share an end. Two of them go directly through appendTail, which inserts the line without its first point at the end of the entry. The other two cannot use that helper as it is, so they bend the data to fit. When line.back() meets entry.front(), the code copies the line into joined, appends the entry's tail to it and swaps the result back. When the two last points meet, it builds a reversed copy only so that appendTail can skip its first point. The reader has to work out that these are just a prepend and a backwards append.

std::vector::insert takes any iterator range, so each case can state directly which points go where. The prepend inserts line.begin() to line.end() - 1 at entry.begin(), and the backwards append inserts line.rbegin() + 1 to line.rend() at entry.end(). I considered keeping appendTail for the two simple cases, but then half of the branches would hide the skipped point and half would show it. Writing all four as inserts makes them comparable, and the comment above joinLines can say once that the shared point is kept a single time.

Take an entry (5,0), (10,0) and a line (0,0), (5,0). Today joined starts as the line, receives (10,0) and is swapped in, giving (0,0), (5,0), (10,0). With the insert, only (0,0) goes in front of the entry, and the result is the same. For an entry (0,0), (5,0) and a line (10,0), (5,0), the present code reverses the line into a copy and appends (10,0). The reverse range yields that same single point.

The order of the tests must stay, because a line can match at both ends and the first match decides the direction. The case of two equal first points still reverses the entry before appending, so its direction is unchanged too. The ranges need a non-empty line, which front() and back() already require. A test should pin down the exact point sequence for each of the four cases, preferably with a line of three points so that a wrong direction shows, and also that lines without a common end still answer false.

@@ -15,28 +15,21 @@
     return a.m_x == b.m_x && a.m_y == b.m_y;
 }
 
-// Appends the line without its first point (the shared end).
-void appendTail(Points& to, const Points& line) {
-    to.insert(to.end(), line.begin() + 1, line.end());
-}
-
 // Joins the line to the entry's points when they share an end, tried in
 // this order: both first points, the line's last and the entry's first,
 // the entry's last and the line's first, both last points. False when they
-// share no end.
+// share no end. The line's copy of the shared point is left out, so the
+// joined points hold it once.
 bool joinLines(Points& entry, const Points& line) {
     if (samePoint(entry.front(), line.front())) {
         std::reverse(entry.begin(), entry.end());
-        appendTail(entry, line);
+        entry.insert(entry.end(), line.begin() + 1, line.end());
     } else if (samePoint(line.back(), entry.front())) {
-        Points joined = line;
-        appendTail(joined, entry);
-        entry.swap(joined);
+        entry.insert(entry.begin(), line.begin(), line.end() - 1);
     } else if (samePoint(entry.back(), line.front())) {
-        appendTail(entry, line);
+        entry.insert(entry.end(), line.begin() + 1, line.end());
     } else if (samePoint(entry.back(), line.back())) {
-        Points reversed(line.rbegin(), line.rend());
-        appendTail(entry, reversed);
+        entry.insert(entry.end(), line.rbegin() + 1, line.rend());
     } else {
         return false;
     }
